The alert stack tests check that an alert which expires before its host is shown makes no sound. They do not check the opposite case: alerts that arrive while the host is hidden and are still alive when it appears. Please cover that case. The cards should wait silently without a running frame timer, then appear newest first, with one sound per card. Otherwise a lost or early sound could go unnoticed.

The sound tests pin down two situations. In one, the host is shown again with the same cards, and the recorder must still hold 2 sounds. In the other, the test `anAlertThatExpiresUnseenMakesNoSound` gives its alerts a life of 30 ms and works with a store of its own. Between them lies an ordinary case: a session alert arrives while the workspace is hidden, and the workspace appears before the alert runs out. If `AlertCard` played its sound on creation, or never made up for it when finally shown, the user would hear it at the wrong time or miss it.

`makeStack` already takes a `show` argument, so `makeStack(false)` gives exactly the starting point I need: a stack on a host that is not on screen. What is missing is a way to show the host later with the same care. Today `m_host->show()` and the wait for exposure sit inside the `if (show)` branch. I move them into a small helper, `showHost()`, which returns whether the host got on screen, and `makeStack` calls it too. It still returns null when the wait fails. I could repeat the two calls in the new test, but then the wait would exist twice. Making the helper return a bool also lets the test wrap it in `QVERIFY`, which a helper returning a pointer cannot use itself.

The test adds a LOGIN alert and then a LOGOUT alert while the host is hidden. At that point it expects 2 cards, an invisible stack, no frame timer and an empty `m_sounds.played`. After `showHost()` it expects the stack to be visible, the LOGOUT card first, and two `SoundKey::SessionActivity` entries in the recorder. With two alerts rather than one, the test also notices if a single sound stands in for several cards that appear together.

For `makeStack(true)` the outcome is the same as before: the host is shown, and the stack comes back if the host is exposed in time. For `makeStack(false)` the condition stops at `show`, so the host is left alone and the stack is returned at once. Callers therefore notice no difference.

Timing needs some care. `AlertStack` follows its host's visibility itself, and it may do so through an event, so I wait with `QTRY_VERIFY` and `QTRY_COMPARE` after the host appears. The checks before that need no waiting, because they describe a state that must already hold. I compare the whole list of sounds rather than its size, so a wrong key fails as well. The frame timer should run once the cards are on screen, since `isAnimating()` is documented to be true while a line drains on a shown stack. I leave card positions out, because this test is about when cards appear and sound, not where they end up.

@@ -37,12 +37,17 @@
     AlertStack *makeStack(bool show = true)
     {
         auto *stack = new AlertStack(*m_store, m_sounds, m_host.get());
-        if (show) {
-            m_host->show();
-            if (!QTest::qWaitForWindowExposed(m_host.get()))
-                return nullptr;
-        }
+        if (show && !showHost())
+            return nullptr;
         return stack;
+    }
+
+    // For tests that start with makeStack(false) and bring the host on screen later. Returns
+    // whether it got there in time.
+    bool showHost() const
+    {
+        m_host->show();
+        return QTest::qWaitForWindowExposed(m_host.get());
     }
 
     // Also true for a stack without cards, so add the alerts before waiting on it.
@@ -137,6 +142,29 @@
         m_host->hide();
         m_host->show();
         QCOMPARE(m_sounds.played.size(), 2);
+    }
+
+    void alertsAddedWhileTheHostIsHiddenSoundWhenItShows()
+    {
+        AlertStack *stack = makeStack(false);
+        QVERIFY(stack);
+        m_store->addAlert(QStringLiteral("LOGIN"), QStringLiteral("a"), QStringLiteral("m"));
+        const QString newest = m_store->addAlert(QStringLiteral("LOGOUT"), QStringLiteral("b"), QStringLiteral("m"));
+        // The cards are there, but they wait silently and without frames.
+        QCOMPARE(stack->cards().size(), 2);
+        QVERIFY(!stack->isVisible());
+        QVERIFY(!stack->isAnimating());
+        QVERIFY(m_sounds.played.isEmpty());
+
+        QVERIFY(showHost());
+        // Waits, as the stack may follow its host only after an event.
+        QTRY_VERIFY(stack->isVisible());
+        QTRY_VERIFY(stack->isAnimating());
+        QCOMPARE(stack->cards().size(), 2);
+        QCOMPARE(stack->cards().front()->alert().id, newest);
+        // One sound for each card, although both appear together.
+        QTRY_COMPARE(m_sounds.played,
+                     (QStringList{QString(SoundKey::SessionActivity), QString(SoundKey::SessionActivity)}));
     }
 
     void anAlertThatExpiresUnseenMakesNoSound()
